Drawing the help panel builds throwaway strings for nearly every row. A bordered row is joined from several temporaries, a title or entry text is copied just to be padded, and clearing the panel area makes a new run of blanks for each row. The panel is drawn again while the user moves through it, so this work recurs on the path that answers a key. Please make row drawing stop allocating fresh strings for each title, border, entry and blank row. What appears on the screen must stay exactly the same at both levels, including colours, widths and padding.

The panel's rows are all short fixed-width texts, yet the present code treats each one as a chain of string expressions. `DrawTopBorder` joins a blank, a corner, a run of horizontals, the inset, the title, another run and a closing corner. `DrawEntryLine` joins an inset, a number column and a padded text. `DrawBlankLine`, the empty framed lines and `BlankRows` each construct a string of blanks that lives for one call.

Most of these strings are longer than the small-string storage of the usual standard libraries, so they go to the heap. `PadRight` returns a new string of at least 42 characters for an entry and 25 for a title. `HeaderText` is slightly worse, because its conditional mixes a `std::string` with a literal, so the chosen title is first copied into a temporary `std::string` and then copied again by the padding.

This matters because of where the code runs. The month view and the event screen call `DrawHelpPanel` whenever the panel is open, and the same screens pass keys to `HandleHelpKey`. A moving highlight therefore probably repaints entry rows on each key, and a change of level repaints the whole frame. No single string is expensive, but they are the avoidable part of that work.

I want one string that lives with the rest of the panel's state and is cleared and refilled for each row. `help.rowText` fits naturally in `HelpData`. Once it has grown to the longest row it has to hold, clearing it keeps its storage in practice, and later rows only copy characters into it. `NewRowText` hands it out empty, and `BlankText` fills it with a given number of blanks.

I considered writing each piece with its own `WriteText` call, which would need no buffer at all. That would turn one screen write per border into nearly a dozen, and I don't know that a write is cheaper than an append. With the buffer, each border and each inside still goes out in a single call with the same text. A fixed character array would also work, but `PadRight` leaves a longer text whole, and an array would need a rule for that case. A string simply grows.

Another option is to keep every composed row alongside the list. The number column probably depends on which lines are available under the current mask, so such rows would need their own staleness rule covering mask and level. Composing the row at the moment it is drawn avoids that question, and the copy is at most a few dozen characters.

The one real hazard is sharing. `DrawFramedLine` receives `inside` as a view, and that view will now usually point into `help.rowText`. If the function built its own edge pieces in the same buffer, it would overwrite the inside before writing it. The two edges therefore become constants, `kFrameLeft` and `kFrameRight`, and the function composes nothing. I want a comment at `NewRowText` saying that its contents last only until the next call, since that is the rule a later change could break.

Padding needs the same meaning as before: blanks up to the width, and a longer text left alone. `AppendPadded` appends the text and then adds blanks only when the difference is positive. I compute that difference as a signed `int`, because an unsigned subtraction would wrap for a long text. For the title, `AppendHeader` starts with an empty view and points it at the stored header when the number is above 0, so a panel without a title still gets a blank of full width and its corner stays in place.

Take a level-1 panel whose title is "Main menu", 9 characters. Today the title is copied, padded to 25 characters in another string, and joined with the rest into a border of 56 characters. With the buffer, 9 characters and 16 blanks are appended directly between the two border runs. The result is again 1 + 1 + 11 + 2 + 1 + 25 + 1 + 2 + 10 + 1 + 1 = 56 characters, and the two margins of two blanks bring the row to `kLevelOneWidth`, which is 60. At level 2 the empty insets give 52, and 56 with the margins.

Clearing shows the saving most plainly. For a level-1 panel that occupies rows 3 to 13, `BlankRows` now constructs a 60-character string eleven times, once per row. Filling the buffer before the loop leaves one fill and eleven writes of the same view. Nothing in the loop touches the buffer, so the view stays valid throughout, and the stop at row 25 is unaffected.

A few tiny temporaries remain. `Inset` still returns a string of two characters or none, and `NumberColumn` one of five characters. Both normally fit inside the string object itself, so I leave them alone rather than spread the change further. `PadRight` is no longer called here, and I believe it is the only thing this code takes from `toolkit/widgets.h`, so that include can go. The input and screen declarations are needed on their own account and should stay included directly, which a build will confirm.

A test should compare the screen's characters and colours rather than count allocations. I would draw a level-1 panel and check the top border, an empty framed line, a highlighted entry and the bottom border, then open a sub-list and go back, so that rows of both widths pass through the one buffer. The useful entries are one whose text fills all 42 characters and a much shorter one directly after it, because a buffer that was not cleared would show leftovers there. A panel without a title and a close that blanks the area complete the set.

@@ -14,7 +14,6 @@
 #include "toolkit/input.h"
 #include "toolkit/list_cursor.h"
 #include "toolkit/screen.h"
-#include "toolkit/widgets.h"
 
 // Runs the help panel around helpPanel.helpGroup: 0 means closed, another value is the group on
 // show. OpenHelpPanel sets the group and highlight, DrawHelpPanel paints the lines, and
@@ -46,6 +45,8 @@
   std::string listCode = "????";  // what the list was built for
   uint8_t listGroup = 0;
   int lastRow[2] = {0, 0};  // bottom row of the panel last drawn at each level
+  // The row being composed. It is kept between rows so that its storage is used again.
+  std::string rowText;
 };
 HelpData help;
 VESPRA_STATE(help);
@@ -56,6 +57,9 @@
 constexpr char kCornerTopRight = static_cast<char>(187);
 constexpr char kCornerBottomLeft = static_cast<char>(200);
 constexpr char kCornerBottomRight = static_cast<char>(188);
+// The edges of a framed line.
+constexpr char kFrameLeft[] = {' ', kFrameVertical, '\0'};
+constexpr char kFrameRight[] = {kFrameVertical, ' ', '\0'};
 constexpr int kLevelOneColumn = 11, kLevelOneRow = 3, kLevelOneWidth = 60;
 constexpr int kLevelTwoColumn = 14, kLevelTwoRow = 5, kLevelTwoWidth = 56;
 constexpr uint8_t kBackKey = 'X';
@@ -118,37 +122,67 @@
   TwoBlanks();
 }
 
+// The shared row text, emptied. What it held before is gone, so a row must be written before the
+// next one is begun.
+std::string& NewRowText() {
+  help.rowText.clear();
+  return help.rowText;
+}
+
+// Blanks in the shared row text, valid until the next NewRowText.
+std::string_view BlankText(int width) { return NewRowText().append(width, ' '); }
+
+// The text with blanks up to the width; a longer text stays whole.
+void AppendPadded(std::string& row, std::string_view text, int width) {
+  row += text;
+  const int missing = width - static_cast<int>(text.size());
+  if (missing > 0) row.append(missing, ' ');
+}
+
 void DrawBlankLine(int row) {
   if (row > 25) return;
   GotoXY(PanelColumn(), row);
   MarginColour();
-  WriteText(std::string(LevelOne() ? kLevelOneWidth : kLevelTwoWidth, ' '));
+  WriteText(BlankText(LevelOne() ? kLevelOneWidth : kLevelTwoWidth));
 }
 
 // The title comes from the first listed entry, so the list must not be empty. Header numbers count
 // from 1, and 0 gives a blank title of the same width, which keeps the border's corner in place.
-std::string HeaderText() {
+void AppendHeader(std::string& row) {
   const int header = EntryAt(1).header;
-  return PadRight(header > 0 ? help.tables.headers[header - 1] : "", kHelpHeaderWidth);
+  std::string_view title;
+  if (header > 0) title = help.tables.headers[header - 1];
+  AppendPadded(row, title, kHelpHeaderWidth);
 }
 
 void DrawTopBorder(int row) {
   if (!StartRow(row)) return;
   FrameColour();
-  WriteText(std::string(" ") + kCornerTopLeft + std::string(11, kFrameHorizontal) + Inset() +
-            " " + HeaderText() + " " + Inset() + std::string(10, kFrameHorizontal) +
-            kCornerTopRight + " ");
+  std::string& border = NewRowText();
+  border += ' ';
+  border += kCornerTopLeft;
+  border.append(11, kFrameHorizontal);
+  border += Inset();
+  border += ' ';
+  AppendHeader(border);
+  border += ' ';
+  border += Inset();
+  border.append(10, kFrameHorizontal);
+  border += kCornerTopRight;
+  border += ' ';
+  WriteText(border);
   EndRow();
 }
 
+// `inside` may stand in the shared row text, so nothing is composed here.
 void DrawFramedLine(int row, std::string_view inside, bool highlighted) {
   if (!StartRow(row)) return;
   FrameColour();
-  WriteText(std::string(" ") + kFrameVertical);
+  WriteText(kFrameLeft);
   highlighted ? HelpHighlight() : HelpFace();
   WriteText(inside);
   FrameColour();
-  WriteText(std::string(1, kFrameVertical) + " ");
+  WriteText(kFrameRight);
   EndRow();
 }
 
@@ -164,28 +198,37 @@
 // The inside must match the borders: 1 + 2 + 5 + 42 + 2 = 52 characters at level 1, and 1 + 5 + 42
 // = 48 at level 2, where Inset is empty.
 void DrawEntryLine(int position) {
-  const std::string inside = " " + Inset() + NumberColumn(position) +
-                             PadRight(EntryAt(position).text, kHelpTextWidth) + Inset();
+  std::string& inside = NewRowText();
+  inside += ' ';
+  inside += Inset();
+  inside += NumberColumn(position);
+  AppendPadded(inside, EntryAt(position).text, kHelpTextWidth);
+  inside += Inset();
   DrawFramedLine(EntryRow(position), inside, position == helpPanel.helpItem);
 }
 
 void DrawBottomBorder(int row) {
   if (!StartRow(row)) return;
   FrameColour();
-  WriteText(std::string(" ") + kCornerBottomLeft +
-            std::string(LevelOne() ? 52 : 48, kFrameHorizontal) + kCornerBottomRight + " ");
+  std::string& border = NewRowText();
+  border += ' ';
+  border += kCornerBottomLeft;
+  border.append(LevelOne() ? 52 : 48, kFrameHorizontal);
+  border += kCornerBottomRight;
+  border += ' ';
+  WriteText(border);
   EndRow();
 }
 
 void DrawFrameTop() {
   DrawBlankLine(PanelTop());
   DrawTopBorder(PanelTop() + 1);
-  if (LevelOne()) DrawFramedLine(PanelTop() + 2, std::string(52, ' '), false);
+  if (LevelOne()) DrawFramedLine(PanelTop() + 2, BlankText(52), false);
 }
 
 void DrawFrameBottom() {
   const int row = EntryRow(help.list.listed) + 1;
-  if (LevelOne()) DrawFramedLine(row, std::string(52, ' '), false);
+  if (LevelOne()) DrawFramedLine(row, BlankText(52), false);
   DrawBottomBorder(BottomRow() - 1);
   DrawBlankLine(BottomRow());
 }
@@ -193,9 +236,10 @@
 // Normal blanks over the rows from `first` to `last` at a column.
 void BlankRows(int column, int width, int first, int last) {
   Normal();
+  const std::string_view blanks = BlankText(width);
   for (int row = first; row <= last && row <= 25; ++row) {
     GotoXY(column, row);
-    WriteText(std::string(width, ' '));
+    WriteText(blanks);
   }
 }
 
